The simulated /sys/class/gpio is thinner than the kernel's. A line's folder holds only direction, active_low and value, and no folder describes the GPIO controller. Firmware or a script that sets a line's edge, or that checks the controller's number range first, finds no file to open in the simulator. Please give every line in the pin map an edge file that reads none after each power-up, and add a gpiochip0 folder with base, label and ngpio that covers those lines. Existing files, levels and error texts for the lines must stay as they are.

Layout builds a folder for each pin under /sys/class/gpio and writes three files into it: direction, active_low and value. The kernel's sysfs interface also offers an edge attribute on lines that can raise interrupts, and a gpiochip folder for each controller with base, label and ngpio. The present code creates neither. A program that opens gpio27/edge to write "both", or reads gpiochip0/ngpio to check a number, therefore fails with ENOENT on a freshly laid out tree, although the same program works on a board that has those files.

The gap belongs in Layout, because this is where the tree is made to resemble the kernel's. The alternative is to let each user create the missing files by hand under the board folder. That is awkward, and an edge setting from the last run would then survive a power-up while direction and active_low are rewritten. A line that is exported afresh should start with edge at none, so edge has to be written on every call and not merely created when missing.

With the controller there are two kinds of folder that need the same treatment: make the folder, write a few one-line files, and report what failed. I put that into a local helper, WriteAttributes, which takes the folder and a list of names and values. It adds the trailing newline itself and returns an empty text or the error, as Layout does. The two error texts for a line keep their wording: "cannot create" with the folder when MakeDirs fails, and "cannot write the files of" with the folder when a write fails.

The value file stays out of the helper on purpose. The helper uses ReplaceFile, which renames a new file into place, and the firmware keeps its value files open. A rename would leave it reading the old file, so value must still go through WriteInPlace. It is also still written last, after the other files of the line. Putting all four files in one list would look tidier, but it would break that behaviour.

For the controller I use a single chip with base 0, so the folder is gpiochip0 and the GPIO numbers in the pin map are also offsets within the chip. ngpio has to be the highest GPIO number plus one, not kPinCount: there are fourteen pins, but their numbers are spread out, and a range check against 14 would reject most of them. I derive the count from Pins() so that it follows the pin map if a line moves. The label is simply "sim", which tells a reader of the folder that this is no real controller.

Two examples show the difference. GPIO 27 is DI0; reading gpio27/edge fails under the present lines and gives "none\n" under the new ones. If a program writes "rising" there and the board is laid out again, the file reads "none\n" once more. The GPS LED is on GPIO 92, so ngpio is at least 93, where today the file does not exist. base reads "0\n" in the same folder.

The edge file only stores what is written to it. These are ordinary files, so poll on a value file does not wait for a level change as it does in the kernel, and I say in a comment that no interrupt is raised. Firmware that reads the levels periodically is not affected. The other parts of the simulator reach a line through its own folder or value path, so an extra file beside value and an extra folder beside the lines probably do not disturb them. The watcher over the gpio folders is the one place where this still has to be checked.

A test should lay out a fresh root and expect "none\n" from the edge file of every pin, then write another setting, lay the root out again and expect "none\n" back. It should compare ngpio with the highest number in Pins() plus one, and check base and label. It is also worth holding a value file open across a second Layout and reading the new level through the old descriptor, since that guards the split between the helper and WriteInPlace. The pins' direction and active_low contents should be pinned down too, because they now get their newline from the helper.

@@ -2,13 +2,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "sim/board/board_files.h"
 #include "sim/board/pin_map.h"
 
 namespace sim {
+
+namespace {
+
+// One file of a sysfs folder and the line of text it holds.
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// Creates a folder and writes its attributes afresh. Not for the GPIO value
+// files, which the firmware keeps open: these are renamed into place.
+// Returns an empty text or what failed.
+std::string WriteAttributes(const std::string& dir, const std::vector<Attribute>& attributes) {
+  if (!MakeDirs(dir)) return "cannot create " + dir + ": " + ErrnoText();
+  for (const Attribute& a : attributes) {
+    if (!ReplaceFile(dir + "/" + a.name, a.value + "\n")) {
+      return "cannot write the files of " + dir + ": " + ErrnoText();
+    }
+  }
+  return "";
+}
+
+// Number of lines a controller starting at GPIO 0 needs to cover the pin map.
+int ControllerLines() {
+  const Pin* pins = Pins();
+  int highest = 0;
+  for (int i = 0; i < kPinCount; ++i) highest = std::max(highest, pins[i].gpio);
+  return highest + 1;
+}
+
+}  // namespace
 
 BoardRoot::BoardRoot(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
@@ -34,15 +67,23 @@
   for (const char* f : {"/sys/class/gpio/export", "/sys/class/gpio/unexport"}) {
     if (!CreateFileIfMissing(Path(f), "")) return "cannot create " + Path(f) + ": " + ErrnoText();
   }
+  // One controller holds all the lines; the kernel names its folder after
+  // the first GPIO number it serves.
+  std::string error =
+      WriteAttributes(Path("/sys/class/gpio/gpiochip0"),
+                      {{"base", "0"}, {"label", "sim"}, {"ngpio", std::to_string(ControllerLines())}});
+  if (!error.empty()) return error;
   const Pin* pins = Pins();
   for (int i = 0; i < kPinCount; ++i) {
     const Pin& p = pins[i];
     std::string dir = Path("/sys/class/gpio/gpio" + std::to_string(p.gpio));
-    if (!MakeDirs(dir)) return "cannot create " + dir + ": " + ErrnoText();
+    // `edge` can be set as on a board, but no interrupt is raised here.
+    error = WriteAttributes(dir, {{"direction", p.output ? "out" : "in"},
+                                  {"active_low", p.active_low ? "1" : "0"},
+                                  {"edge", "none"}});
+    if (!error.empty()) return error;
     bool level = p.role == PinRole::kInitPin && init_pin_on;
-    if (!ReplaceFile(dir + "/direction", p.output ? "out\n" : "in\n") ||
-        !ReplaceFile(dir + "/active_low", p.active_low ? "1\n" : "0\n") ||
-        !WriteInPlace(dir + "/value", level ? "1\n" : "0\n")) {
+    if (!WriteInPlace(dir + "/value", level ? "1\n" : "0\n")) {
       return "cannot write the files of " + dir + ": " + ErrnoText();
     }
   }
